When the property sheet has no standard Help button, our own Help button is created with no size, so users can neither see it nor click it. In that case, show it where the Apply button sits and hide Apply, so that help stays reachable.

In the loop that fills `places`, each own button takes its rectangle from the standard button with the matching id, and that standard button is then hidden. If `GetDlgItem(standard[i])` returns null, the loop continues and the entry keeps the zeros it was initialised with. The comment there spells out the result: the own button is created with no size. Help is the likely victim, because the dialog library ties the standard Help button to `PSH_HASHELP`, whereas OK and Cancel belong to every sheet. A Help button without a size still exists as a window, but nobody can click it.

The Apply button is a good substitute. It belongs to the same row of standard buttons, and this sheet has no need for it, since its OK is the one place where the settings go back into the configuration. I could instead compute a position one step to the right of Cancel, but that is probably where Apply sits, so the two would overlap. Borrowing Apply's rectangle needs no arithmetic, and the existing `ShowWindow(SW_HIDE)` call then hides Apply as it hides any other button whose place is taken. I put the choice of button into a small helper, so the loop body stays the same for all three buttons.

Suppose the sheet has no `IDHELP` control and Apply is 75 wide and 23 high. Today `places[2]` stays {0, 0, 0, 0}. With the fallback it receives Apply's rectangle, so Help gets the 75 by 23 size and Apply is hidden. If the sheet does have an `IDHELP` control, the helper returns that control, `places[2]` is what it is today, and Apply is not touched by the loop.

The fallback applies to `IDHELP` only, so a missing OK or Cancel does not take Apply's place. If both Help and Apply are missing, the helper returns null and the rectangle stays all zero, so the comment in the loop has to describe that narrower case. A test should pin down two sheets: one without a standard Help, where the own Help has Apply's former rectangle and Apply is not visible, and one with a standard Help, where the own Help takes that button's rectangle.

@@ -21,6 +21,15 @@
 // These IDs are the ones the message map binds and the ones OnInitDialog gives to the created
 // buttons.
 enum : int { kOwnOk = 2000, kOwnCancel = 2001, kOwnHelp = 2002 };
+
+// The button whose place the own counterpart of `standard_id` takes: the standard button itself
+// or, when the sheet has no standard Help, the Apply button, which this sheet does not use. Null
+// when there is no such button.
+CWnd* FindPlaceButton(const CWnd& sheet, int standard_id) {
+  CWnd* button = sheet.GetDlgItem(standard_id);
+  if (!button && standard_id == IDHELP) button = sheet.GetDlgItem(ID_APPLY_NOW);
+  return button;
+}
 
 }  // namespace
 
@@ -64,9 +73,10 @@
   CButton* buttons[] = {&m_ok_button, &m_cancel_button, &m_help_button};
   RECT places[3] = {};
   for (int i = 0; i < 3; ++i) {
-    CWnd* button = GetDlgItem(standard[i]);
-    // When a standard button is absent, its place stays an all-zero rectangle, so the own button
-    // is created with no size.
+    // The button found is hidden below, so Apply disappears when the own Help takes its place.
+    CWnd* button = FindPlaceButton(*this, standard[i]);
+    // When there is no button to take the place of, the place stays an all-zero rectangle, so the
+    // own button is created with no size.
     if (!button) continue;
     button->GetWindowRect(&places[i]);
     button->ShowWindow(SW_HIDE);
